The entity tests turn an entity reference into its concrete class by repeating the same long cast each time. In several places they also name the class and its matching type value side by side. The cast is unchecked, so an entity of the wrong class would lead to undefined behaviour instead of a clear test failure. The arc clone test also spells out the centre and normal expectations twice. Please remove this repetition, make a wrong class fail the test cleanly, and have the arc clone test hold the original to the same values as the clone. Keep the existing checks.

The tests work with entities through std::shared_ptr<IDxfEntity>, because that is what Add, Item and Clone return. To reach StartPoint, CenterPoint or Radius they have to go back to the concrete class, and they do so with std::static_pointer_cast in seven places: in numbered_lines, in start_xs, twice in the arc clone test, and once each for the line, point and circle clones. The cast takes up most of each of those lines, so the value that is being set or checked comes last and is easy to miss.

Length is the smaller problem. static_pointer_cast does not check anything at run time, and the comment above start_xs admits this by making it the caller's duty to pass only lines. If Add or Clone ever returned the wrong class, the test meant to notice would read a member of an object that is not there. That is undefined behaviour: it may crash, or it may happen to read a plausible number. A test should report that mistake, not depend on it being absent.

The casts come in three forms, and I want one small helper for each. The basic one, entity_as, takes an entity reference and returns it as the requested class. It uses std::dynamic_pointer_cast and throws std::bad_cast when the result is empty. IDxfEntity has virtual functions, so the dynamic cast is available. Null needs no separate branch, because a null reference also gives an empty result.

I considered an EXPECT_NE on the cast result instead of a throw. It would record a failure and then let the caller dereference a null pointer on the same line, so the process could still go down. ASSERT_NE does not fit either, since it needs a function that returns void and this helper has to return the entity. GoogleTest reports an uncaught exception as a failure of the running test by default, so throwing stops exactly the test that is wrong and lets the others continue.

The second form is a cast around Add, where DxfArc and dxf_entity_type::arc stand next to each other and have to agree. The class already knows its own type value through EntityType, and the entity classes can be default-constructed, so add_new asks a temporary for that value and passes it to Add. The test then names only the class. I prefer this to a separate table from class to type value, which would be one more thing to keep in step. The third form, clone_of, deduces the class from its argument, so clone_of(line) returns a DxfLine without naming it again.

For correct entities nothing changes in value. numbered_lines(2) still appends two lines and gives them start X 1 and 2, and start_xs reads back 1 and 2 as before. The difference shows when a DxfPoint is in the list that start_xs receives. Today the cast yields a DxfLine pointer to an object that is not a DxfLine, and StartPoint on it is undefined. With entity_as the same call throws std::bad_cast before any member is read. The comment above start_xs has to change with it, because it speaks of the unchecked static cast.

The arc clone test has a second kind of repetition. It writes the centre (1, 2, 3) and the normal (0, 0, -1) as expectations for the clone, then writes both again for the original after the clone has been altered. The second group leaves out the radius and the two angles. A single local lambda that checks all five values can serve both arcs, so the two groups cannot drift apart.

The clone's centre X becomes 99 and its normal is reversed, and then the original must still read X 1 and normal Z -1. If the two arcs shared a centre point, the original would read 99 and the check would fail, just as it does now. In addition the original is now held to radius 4, start angle 10 and end angle 20. Those expectations pass, because the only calls on the clone in between are set_x on its centre and Reverse on its normal, and the clone has its own point and normal objects.

Sharing one lambda has a cost: a failure is reported at the line inside it, which would not say which arc was wrong. I therefore pass a short label and put it in SCOPED_TRACE, so the message names the clone or the original. The layer check stays outside the lambda, since it concerns only the object that the clone shares with the original.

The helpers belong in this file's unnamed namespace and not in the shared test header, because they are about entity classes and the casts they replace are here. The file needs <typeinfo> for std::bad_cast, and I include <memory> as well, since the helpers name std::shared_ptr directly. No test of the helpers themselves is needed: the line, arc, point and circle checks go through them, and a wrong class in any of those now ends in a reported failure.

@@ -2,6 +2,8 @@
 // the values new entities start with, lengths of lines and arcs, and layers by name.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "shapeload/dxf/dxf_arc.h"
@@ -18,21 +20,41 @@
 using testing::expect_dxf_error;
 using testing::expect_xyz;
 
+// The entity as the class the test expects. The cast is checked: none, or an entity of another
+// class, throws std::bad_cast, which fails the running test.
+template <class entity_class>
+std::shared_ptr<entity_class> entity_as(const std::shared_ptr<IDxfEntity>& entity) {
+  auto typed = std::dynamic_pointer_cast<entity_class>(entity);
+  if (!typed) throw std::bad_cast();
+  return typed;
+}
+
+// Appends a new entity of the class to the list; the class itself tells the type value for Add.
+template <class entity_class>
+std::shared_ptr<entity_class> add_new(DxfEntities& list) {
+  return entity_as<entity_class>(list.Add(entity_class().EntityType()));
+}
+
+// A clone of the entity, as the entity's own class.
+template <class entity_class>
+std::shared_ptr<entity_class> clone_of(const entity_class& entity) {
+  return entity_as<entity_class>(entity.Clone());
+}
+
 // A list of `count` lines whose start X is their position (1, 2, ...), to see where things went.
 std::shared_ptr<DxfEntities> numbered_lines(int count) {
   // Each Add without a position appends, so the lines sit in the order 1, 2, ... count, and their
   // start X values record where each one was.
   auto list = std::make_shared<DxfEntities>();
-  for (int i = 1; i <= count; ++i)
-    std::static_pointer_cast<DxfLine>(list->Add(dxf_entity_type::line))->StartPoint()->set_x(i);
+  for (int i = 1; i <= count; ++i) add_new<DxfLine>(*list)->StartPoint()->set_x(i);
   return list;
 }
 
-// Reads the start X of every entry in list order; every entry must be a DxfLine because of the
-// unchecked static cast, which holds for lists from numbered_lines.
+// Reads the start X of every entry in list order; an entry that is not a DxfLine fails the test
+// through entity_as.
 std::vector<double> start_xs(const DxfEntities& list) {
   std::vector<double> xs;
-  for (const auto& entity : list) xs.push_back(std::static_pointer_cast<DxfLine>(entity)->StartPoint()->X());
+  for (const auto& entity : list) xs.push_back(entity_as<DxfLine>(entity)->StartPoint()->X());
   return xs;
 }
 
@@ -131,7 +153,7 @@
 TEST(DxfEntities, CloneMakesNewEntitiesThatShareTheLayer) {
   auto layer = std::make_shared<DxfLayer>();
   DxfEntities list;
-  auto arc = std::static_pointer_cast<DxfArc>(list.Add(dxf_entity_type::arc));
+  auto arc = add_new<DxfArc>(list);
   arc->set_layer(layer);
   arc->CenterPoint()->SetXyz(1, 2, 3);
   arc->Normal()->SetXyz(0, 0, -1);
@@ -143,19 +165,23 @@
   const auto clone = list.Clone();
   ASSERT_EQ(clone->Count(), 2);
   EXPECT_NE(clone->Item(1), list.Item(1));
-  auto arc_clone = std::static_pointer_cast<DxfArc>(clone->Item(1));
+  // The values set above, expected of both arcs; `which` names the arc in a failure message.
+  const auto expect_values_set = [](const char* which, const DxfArc& checked) {
+    SCOPED_TRACE(which);
+    expect_xyz(*checked.CenterPoint(), 1, 2, 3);
+    expect_xyz(*checked.Normal(), 0, 0, -1);
+    EXPECT_EQ(checked.Radius(), 4);
+    EXPECT_EQ(checked.StartAngle(), 10);
+    EXPECT_EQ(checked.EndAngle(), 20);
+  };
+  auto arc_clone = entity_as<DxfArc>(clone->Item(1));
   EXPECT_EQ(arc_clone->Layer(), layer);
-  expect_xyz(*arc_clone->CenterPoint(), 1, 2, 3);
-  expect_xyz(*arc_clone->Normal(), 0, 0, -1);
-  EXPECT_EQ(arc_clone->Radius(), 4);
-  EXPECT_EQ(arc_clone->StartAngle(), 10);
-  EXPECT_EQ(arc_clone->EndAngle(), 20);
+  expect_values_set("clone", *arc_clone);
 
   // Changing the clone's point and normal must leave the original arc as it was.
   arc_clone->CenterPoint()->set_x(99);
   arc_clone->Normal()->Reverse();
-  expect_xyz(*arc->CenterPoint(), 1, 2, 3);
-  expect_xyz(*arc->Normal(), 0, 0, -1);
+  expect_values_set("original", *arc);
 }
 
 // set_x on a DxfPoint writes its Point, the clone gets a point object of its own, and a circle
@@ -164,21 +190,21 @@
   DxfLine line;
   line.StartPoint()->SetXyz(1, 2, 3);
   line.EndPoint()->SetXyz(4, 5, 6);
-  auto line_clone = std::static_pointer_cast<DxfLine>(line.Clone());
+  auto line_clone = clone_of(line);
   expect_xyz(*line_clone->StartPoint(), 1, 2, 3);
   expect_xyz(*line_clone->EndPoint(), 4, 5, 6);
 
   DxfPoint point;
   point.set_x(5);
   EXPECT_EQ(point.Point()->X(), 5);
-  auto point_clone = std::static_pointer_cast<DxfPoint>(point.Clone());
+  auto point_clone = clone_of(point);
   EXPECT_EQ(point_clone->X(), 5);
   EXPECT_NE(point_clone->Point(), point.Point());
 
   DxfCircle circle;
   circle.set_radius(-3);
   EXPECT_EQ(circle.Radius(), 3);
-  EXPECT_EQ(std::static_pointer_cast<DxfCircle>(circle.Clone())->Radius(), 3);
+  EXPECT_EQ(clone_of(circle)->Radius(), 3);
 }
 
 // A new entity starts at the origin with normal (0, 0, 1), radius 0 and no layer.
